When no variant is preferred, `tokenCapacities` looks up the 5 s and 15 s token lengths on two threads at once. The model cache releases its mutex while it fetches models, so on a cache that is not yet filled the two lookups can fetch into the same model folder together, and a failed load there deletes the folder under the other. One call should never have two lookups running together. `maxTokensPerChunk` should query only the variant whose length it returns, so a problem with the 5 s model no longer fails a question about the 15 s one. Returned capacities must stay the same.

Without a preference, `tokenCapacities` starts a `std::async` task for the 5 s variant and looks up the 15 s variant on the calling thread. The comment justifies this with "the cache serialises its own work". That is only partly true. `KokoroModelCache` takes its mutex for every operation, but its documented contract is that a load lets go of the mutex while the models are fetched. The slow part, which touches the disk and the network, is therefore exactly the part that is not serialised.

This matters because of what a fetch does. `TtsModels::download` works in one shared folder, `Models/kokoro`, for both variants. It fetches the repository when a required file is missing, and after a failed load it deletes that folder and tries once more. If both lookups start on an empty cache, each probably triggers its own fetch for its own variant. If the 5 s load then fails, its recovery removes the folder while the 15 s load may still be reading from it, so one bad bundle can turn into two failures.

Take an empty cache, capacities of 124 for the 5 s variant and 249 for the 15 s variant, and no preference. Today the two lookups run side by side, and if nothing goes wrong the result is 124 and 249. With sequential lookups, the 15 s length is settled first, then the 5 s one is asked for, and the result is again 124 and 249. The values do not depend on timing in either form; only the possible overlap of the fetches goes away.

The simplest cure is to do the two lookups one after the other on the calling thread. The parallel form gains little once the models are ready, because both lookups then need the same mutex and are probably just map reads. It could only save time while models are being fetched, and that is where running both is unsafe. A sequential first fetch may take longer, which I accept in exchange for a folder that one call does not use twice at once.

I also consider asking the cache to make both variants ready in one request before reading the lengths. That would avoid the overlap too, but it changes what the downloader is asked for and possibly which variant an error names first. Keeping one `capacity` call per variant leaves each request as it is today. A lock in this file around the lookups would be worse: a caller whose models are ready would wait behind another caller's download.

The order of the two lookups deserves a deliberate choice. At present, if both fail, the exception from the 15 s lookup on the calling thread is the one that leaves the function, because `get()` on the future is never reached. Asking for the 15 s length first keeps that precedence. If only the 5 s lookup fails, its exception still reaches the caller. The one difference is that a failing 15 s lookup now ends the call before the 5 s variant is queried at all. I put the results in named locals so that the order is visible and does not hide inside the braces of the return statement, where the short field comes first.

`maxTokensPerChunk` has the same weakness in a more wasteful form. It calls `tokenCapacities` and reads only `longCapacity`, so without a preference it queries the 5 s variant and throws the answer away. It can also fail because of that unused variant. A direct `capacity` call on the preference, or on `Variant::fifteenSecond` when there is none, returns the same number. With the lengths above, no preference gives 249 and a preference for `fiveSecond` gives 124, both before and after. A caller can notice that the 5 s variant is no longer fetched as a side effect, and that its failure no longer surfaces here.

Once no second thread is involved, the context does not have to be captured and bound again: both lookups run where the caller's binding already holds. The comment above `capacity` explains that hand-over, so it has to change as well. I use it to state the rule that prevents the problem from returning, namely that several variants are asked for in sequence.

`<future>` has no further purpose once the task is gone. The file also uses `std::min` in `selectVariant`, which belongs to `<algorithm>`, so I include that header explicitly. Otherwise the file might depend on whatever `<future>` happened to bring in.

A test should bind a cache with a fake downloader that counts how many calls are active at once, then call `tokenCapacities(std::nullopt)` and check that the count never passes one and that both lengths are right. A second test should make the 5 s download fail and check that `maxTokensPerChunk(std::nullopt)` still returns the 15 s length. The pipeline and the benchmark call `tokenCapacities` with the same signature and receive the same record, so neither needs to change.

@@ -1,6 +1,6 @@
 // Between the chunker and the model runs: each chunk's token ids, the token
 // capacities of the two variants, and the variant each chunk runs on.
-#include <future>
+#include <algorithm>
 
 #include "vocalith/tts/TTSError.hpp"
 #include "vocalith/tts/kokoro/KokoroModelCache.hpp"
@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Asks the model cache that is current for the caller, which is why tokenCapacities hands its
-// context to the second thread.
+// Asks the model cache that is current for the calling thread. The lookup may fetch the variant's
+// model first, so code that needs several variants asks for one after the other.
 std::int64_t KokoroSynthesizer::capacity(Variant variant) { return currentModelCache().tokenLength(variant); }
 
 KokoroSynthesizer::TokenCapacities KokoroSynthesizer::tokenCapacities(std::optional<Variant> preference) {
@@ -27,23 +27,18 @@
     const std::int64_t length = capacity(*preference);
     return TokenCapacities{length, length};
   }
-  // Both at once; the cache serialises its own work.
-  const Context context = currentContext();
-  // The context is captured by value and set again inside the task, because the lookup runs on a
-  // different thread.
-  auto shortCapacity = std::async(std::launch::async, [context] {
-    ContextScope scope(context);
-    return capacity(Variant::fiveSecond);
-  });
+  // Never both at once: the cache lets go of its mutex while it fetches models, so two lookups
+  // could fetch into the same model folder together, and a failed load deletes that folder.
+  // The 15 s variant goes first. If its lookup throws, the 5 s variant is not queried.
   const std::int64_t longCapacity = capacity(Variant::fifteenSecond);
-  // get() waits for the task and rethrows what it threw. If the lookup on this thread throws
-  // first, the future's destructor still waits for the task to end.
-  return TokenCapacities{shortCapacity.get(), longCapacity};
+  const std::int64_t shortCapacity = capacity(Variant::fiveSecond);
+  return TokenCapacities{shortCapacity, longCapacity};
 }
 
-// With a preference this is that variant's own capacity, otherwise that of the 15 s variant.
+// With a preference this is that variant's own capacity, otherwise that of the 15 s variant. The
+// other variant is not queried, so it is neither fetched nor able to fail the call.
 std::int64_t KokoroSynthesizer::maxTokensPerChunk(std::optional<Variant> preference) {
-  return tokenCapacities(preference).longCapacity;
+  return capacity(preference.value_or(Variant::fifteenSecond));
 }
 
 // Frames the ids with a 0 at each end and drops phonemes the vocabulary lacks. If a and b map to 5
